A simulation run started from Java takes as many threads as the hardware offers, up to what the size of a time step justifies, and a Java application has no way to limit that. This hurts programs that run several Klystron objects in parallel, or that share a machine with other work, because the runs compete for the same cores.

Let the Java system property `quenvar.klystron.threads` set the most threads `simulate` may use, read at each run. If it is unset or not an integer, runs should behave as they do today. A negative value should be refused.

The Java `simulate` method passes the instance's klystron, `disks`, `rings`, `steps` and `maxIterations` to `in.simulation.simulate` and nothing more. The model's `simulate` also takes a `kly_SimulationOptions` as its last parameter, and because this call leaves it out, the defaults apply. The default for `threads` is 0, which means as many threads as the hardware runs. The setting therefore exists in the engine, but a Java caller cannot reach it.

The most direct interface would be a new native method, or an extra `jint` on `simulate`. Both change the Java class and its generated header, and an extra parameter would also break existing callers. A system property needs neither. It also suits the purpose, since the number of cores a process should take is usually decided by whoever deploys it, often on the `java` command line. An environment variable read with `std::getenv` would be shorter in C++, but a Java program could not conveniently set it for itself.

For the lookup I use `Integer.getInteger(String, int)` instead of fetching the text and parsing it in C++. It already returns the default for a missing, empty or malformed property, so passing 0 as the default gives the engine's own default in those cases. The cost is that a typo such as `two` is silently treated as unset, which is how Java integer properties normally behave. The method also accepts hexadecimal and octal notation, so `010` means 8, and the comment on the helper points to `Integer.getInteger` for that reason.

Take a call with 64 disks and 10 rings on a machine with 16 hardware threads. The engine allows one thread per 65536 pair interactions, and this step has 2 × 640², or 819200, so today the run may use up to 12 threads. With the property set to 2, `options.threads` is 2 and the run uses at most 2. With the property unset, `options.threads` is 0, the same value the omitted argument gives now, so the run may still use 12. The engine documents that results do not depend on the thread count, so the property affects speed and load, not the computed numbers.

A value of -1 passes through `getInteger` unchanged and reaches the simulation, which throws `std::invalid_argument` for a negative thread count and keeps the previous results. I leave that check there instead of repeating it in this layer. The existing exception handling around `call` should then turn it into a Java exception, probably `IllegalArgumentException`, though the exact class still has to be checked. A value of 1 makes the run strictly serial, and a value larger than the step can use does no harm, because the setting is only an upper bound.

The JNI calls can themselves fail, for example with an out-of-memory error or a `SecurityException` from a security manager. No further JNI lookup should be made while an exception is pending, so each result goes through a small `checked` lambda that throws `kly_jni::PendingJavaException`. That type exists for this situation: the guard returns at once and the original Java exception reaches the caller. The local references need no explicit release, because there are only a few of them and the JVM frees them when the native method returns.

I read the property inside the lambda given to `call`, after the live instance has been found. A `Klystron` object without a native instance therefore still fails on that first, as it does now. Reading it on every run, instead of caching it in a static, means that `System.setProperty` takes effect at the next `simulate`, and a test can change the value between runs. The comment at the top of the file should name the property, since it becomes part of what users can configure.

Tests should run the same small tube with the property unset, set to 1 and set to 2, and expect identical gain and output power. They should also pin down that `two` behaves like an unset property, and that -1 raises an exception while the results of the previous run remain readable. The thread count itself has no getter among these lines, so a Java test can only check it indirectly.

@@ -1,11 +1,38 @@
 // Native methods of quenvar.klystron.Klystron: the disk simulation runs and
-// their results.
+// their results. The Java system property quenvar.klystron.threads sets the most
+// threads a run may use.
 
 #include "jni/kly_JniSupport.h"
 #include "quenvar_klystron_Klystron.h"
 
 using kly_jni::call;
 using kly_jni::toJboolean;
+
+namespace {
+
+// Java system property with the most threads a simulation run may use.
+constexpr const char* kThreadsProperty = "quenvar.klystron.threads";
+
+// The value of kThreadsProperty at the moment of the call, in the notations Integer.getInteger
+// accepts; 0, for as many threads as the hardware runs, when the property is not set or is no
+// integer. A negative value is returned as it is, for the simulation to refuse. Throws
+// PendingJavaException when a JNI call leaves a Java exception pending.
+int simulationThreads(JNIEnv* env) {
+  // Passes on the result of a JNI call unless that call raised a Java exception.
+  const auto checked = [env](auto result) {
+    if (env->ExceptionCheck()) throw kly_jni::PendingJavaException{};
+    return result;
+  };
+  const jclass integerClass = checked(env->FindClass("java/lang/Integer"));
+  const jmethodID getInteger =
+      checked(env->GetStaticMethodID(integerClass, "getInteger", "(Ljava/lang/String;I)Ljava/lang/Integer;"));
+  const jmethodID intValue = checked(env->GetMethodID(integerClass, "intValue", "()I"));
+  const jstring name = checked(env->NewStringUTF(kThreadsProperty));
+  const jobject value = checked(env->CallStaticObjectMethod(integerClass, getInteger, name, jint{0}));
+  return checked(env->CallIntMethod(value, intValue));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +54,13 @@
                                                                jint steps, jint maxIterations) {
   // The run gets the instance's own klystron, so it uses the operating point and cavities set
   // through the parameter methods at the moment of the call; those must be set first.
-  call(env, self, [&](kly_Instance& in) { in.simulation.simulate(in.klystron, disks, rings, steps, maxIterations); });
+  call(env, self, [&](kly_Instance& in) {
+    // The thread limit is read afresh for every run, so a changed property counts from the next
+    // run on. The other options keep their defaults.
+    kly_SimulationOptions options;
+    options.threads = simulationThreads(env);
+    in.simulation.simulate(in.klystron, disks, rings, steps, maxIterations, options);
+  });
 }
 
 // ---- Counts and scalar results -------------------------------------------------
